When two parameter images differ in the zero range of the settings, the difference list gives every changed byte its own line. If a radio holds something other than zeros there, that is up to 16 nearly identical lines, and they bury the changes the operator cares about.

Neighbouring bytes of the zero range that changed should share one line, which names the first and last offset and shows the bytes before and after in offset order. A changed byte with no changed neighbour should keep the line it has today. The line for the carried bytes should stay as it is.

SettingsChanges walks the zero range one offset at a time and calls add for each of them, with the name "служебный байт настроек" followed by the offset and the two bytes as two-digit hexadecimal. The range starts at offset 16 and is 16 bytes long, so it covers offsets 16 to 31. Every differing offset therefore ends up as its own entry in the list, whether or not the byte next to it differs as well.

That is fine for one stray byte and poor for a block. The tool always produces zeros in this range, so if the other image comes from a radio whose memory there is filled with FF, all 16 bytes differ at once. ImageDifferences is used to compare the image on screen with the one read from the radio, and to compare a written image with what the radio returns. In both cases a run of 16 lines that say the same thing makes a changed frequency or key slot harder to find, although the run is really a single fact.

The natural unit is a run of adjacent offsets that all differ. I want the loop to skip equal bytes, extend a run from the first differing byte for as long as the next one differs too, report the run once, and continue after its end. Reporting the whole range as one value whenever anything in it changes would be simpler, and the carried bytes already work that way. With 16 bytes on each side, though, a single changed byte would be hard to find, and its position would no longer be stated. Runs keep the exact offsets and show only bytes that really changed.

Two examples show the effect. Suppose the first image has 00 throughout the range and the second has 01, 02 and 03 at offsets 20, 21 and 22. Today that yields three entries, named "служебный байт настроек 20", "служебный байт настроек 21" and "служебный байт настроек 22", each with one pair of bytes. With runs it yields one entry named "служебные байты настроек 20–22", with 00 00 00 before and 01 02 03 after. If only offset 20 differs, the name stays "служебный байт настроек 20" and the values stay 00 and 01, exactly as now.

I keep the singular wording for a run of length one on purpose. It reads correctly in Russian, and anything that expects the present text for a single byte still gets it. The plural form with two offsets appears only when at least two neighbours differ. This does mean the returned list can be shorter than before for the same pair of images. That is the point of the change, and a list that was not empty cannot become empty, because every differing byte still belongs to some run.

The run needs its bytes written side by side, separated by spaces. The carried lambda already does this by hand for exactly two bytes, so I would rather have one helper, HexBytes, which takes a SettingsBlock, a first offset and a count, and use it in both places. For the carried bytes the count is carriedLength, which is 2, so the value is still two hexadecimal bytes with a space between them, and a change in either still shows both.

The boundaries need care. The look-ahead has to test last + 1 against the end of the range before it reads that byte. Otherwise a run that reaches offset 31 would go on into the carried bytes at 32 and 33, which have their own line. Two runs separated by an equal byte must stay separate, so differences at offsets 16 and 18 alone remain two single-byte lines. The comment at the top of the file lists what the settings lines contain, and it should mention that neighbouring changed bytes share a line.

Tests should pin down a single changed byte with its present text, a run in the middle of the range, two changes with an equal byte between them, and the full range from 16 to 31 as one line. One more case should change offset 31 together with the first carried byte and expect two separate lines, since that is where an off-by-one in the loop would show.

@@ -3,7 +3,8 @@
  * channel, each field of both records is turned into a Value (text and unit). A "name: before →
  * after" line is added where the two differ, and the channel's changes are joined into one "канал
  * NN:" line. The settings follow one line per change: mode bits, mode, key slots, times, the bytes
- * of the zero range and the carried bytes. The list is empty when every compared field matches.
+ * of the zero range (neighbouring bytes that changed share one line) and the carried bytes. The
+ * list is empty when every compared field matches.
  */
 #include "image_differences.h"
 
@@ -43,6 +44,15 @@
 
 Value Hex(unsigned value, int digits) {
     return {HexText(value, digits), {}};
+}
+
+// `count` settings bytes from offset `first` on, in offset order: "00 1F A0".
+Value HexBytes(const SettingsBlock& settings, int first, int count) {
+    QStringList bytes;
+    for (int offset = first; offset < first + count; ++offset) {
+        bytes << HexText(settings[static_cast<std::size_t>(offset)], 2);
+    }
+    return {bytes.join(QStringLiteral(" ")), {}};
 }
 
 Value Frequency(std::uint16_t code) {
@@ -166,18 +176,28 @@
     add(QStringLiteral("время ожидания"), time(a, waitTime), time(b, waitTime));
     add(QStringLiteral("макс. время передачи"), time(a, maxTransmitTime), time(b, maxTransmitTime));
     add(QStringLiteral("время откл. передачи"), time(a, transmitOffTime), time(b, transmitOffTime));
-    // Each byte of the zero range is its own line, named by its offset.
-    for (int offset = zero; offset < zero + zeroLength; ++offset) {
-        add(QStringLiteral("служебный байт настроек %1").arg(offset), Hex(byte(a, offset), 2),
-            Hex(byte(b, offset), 2));
+    // Neighbouring bytes of the zero range that all differ are one line, named by the first and
+    // the last offset. A byte that differs alone is named by its own offset.
+    constexpr int zeroEnd = zero + zeroLength;
+    for (int first = zero; first < zeroEnd;) {
+        if (byte(a, first) == byte(b, first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        // The run stops at the end of the zero range; the carried bytes after it have their own
+        // line.
+        while (last + 1 < zeroEnd && byte(a, last + 1) != byte(b, last + 1)) ++last;
+        const int count = last - first + 1;
+        const QString name =
+            count == 1 ? QStringLiteral("служебный байт настроек %1").arg(first)
+                       : QStringLiteral("служебные байты настроек %1–%2").arg(first).arg(last);
+        add(name, HexBytes(a.settings, first, count), HexBytes(b.settings, first, count));
+        first = last + 1;
     }
     // The two carried bytes are one value, "XX YY", so a change in either shows both.
-    const auto carried = [&byte](const ParameterImage& image) {
-        return Value{HexText(byte(image, carriedBytes), 2) + u' ' +
-                         HexText(byte(image, carriedBytes + 1), 2),
-                     {}};
-    };
-    add(QStringLiteral("переносимые байты"), carried(a), carried(b));
+    add(QStringLiteral("переносимые байты"), HexBytes(a.settings, carriedBytes, carriedLength),
+        HexBytes(b.settings, carriedBytes, carriedLength));
     return changes;
 }
 }  // namespace
